When the hooks folder or a hook is refused, the reason is said on standard error the first time and then not again for as long as the process runs. If an administrator mends the fault and the same fault returns weeks later, the hook stops running and nothing says so.

A refusal should be said again when it returns after the agent has found the folder or hook in order, or gone, in the meantime. A fault that simply persists must still be said once, even when several hooks share it. Which hooks run, and the wording, must not change.

Today `refuse` keeps a function-local `static std::set<std::string> told` and calls `say` only when `insert` reports a new line. Its comment says that a reason stays until somebody mends it, which is a sound argument for saying it once. The code, however, has no notion of mending. A line that has entered the set stays there until the process ends, so the agent cannot distinguish a fault that has persisted from one that was mended and has come back.

The cause is that the set stores only text. When `open_trusted` succeeds it knows the path but has nothing to take back, because `refuse` never learned which path a line belonged to. I therefore replace the set with a map from path to the line last said of it, and `refuse` takes the path as its first argument. A successful `open_trusted` then erases the entry for its path through a small function, `forgive`. The three refusals in `open_trusted` keep their texts exactly.

Keying by path alone would cause a regression. Two hooks may be links into the same badly kept folder, and the fault that `trusted_path` reports then probably names that folder, so both hooks give the same line. The set says such a line once, and a plain comparison per path would say it once per hook. So `refuse` first checks whether any path already holds the line, then records it for its own path, and calls `say` only if no path held it. This is a linear search over the map, which holds at most one entry per refused path, so a handful of strings at most in practice.

Success is not the only way in which a fault ends, because the administrator may also remove the hook. The dispatcher opens only names that `hook_names` returns, so a removed hook is never opened again and `forgive` would never be reached for it. `hook_names` is the right place to notice this, since it has the current list. Once the names are sorted, `forget_all_but` erases each entry whose last path part is not among them. The sort has just put the list in order, so `std::ranges::binary_search` is valid there, and `base::last_name` already supplies the last part of a path.

The folder itself needs the same treatment. When `exists` says that the folder is missing, `hook_names` returns an empty list at once, and a refusal of the folder or of a hook in it no longer describes anything. That branch now calls `forget_all_but({})`, which empties the map. When the folder is present and accepted, `open_trusted` has already forgiven its path before the names are read, so the later pruning deals with hooks only. When the folder is refused or its names cannot be read, the function returns before the pruning. The hook entries are then kept, which is right because nothing new is known about the hooks.

Take a hook `mail.sh` that has mode 0775 at one alert, 0755 at the next and 0775 at a third, and call the refusal line L. At present the first alert inserts L and says it, the second opens the file, and at the third `insert(L).second` is false, so the hook is skipped in silence. With the map, the first alert stores L under the path of `mail.sh` and says it, the second erases that entry, and the third finds no path holding L and says it again. If the mode stays 0775 throughout, both versions say L once.

Now take two hooks, `a` and `b`, that share one line S. The first is refused and S is said, and the second finds S held by `a`, so it is recorded without being said. If only `a` is mended and then breaks again with S, nothing is said, because `b` has held S all along. I accept this: the reason never went away, and scripts.h promises one message for each reason.

A path can also move from one fault to another. Its entry is overwritten by the new line, which is said unless another path holds it. If the first fault then returns, it is said again, where the set would have stayed silent. That follows from the same rule, because the first fault had given way in between. The cost is that a fault which comes and goes, such as a temporary failure to open a file, is said each time it returns. It can repeat only after the path has been looked at with a different outcome, so I do not add a time limit.

I considered simply clearing the set whenever everything opens without a fault. One hook with a lasting fault would then keep every other line in the set indefinitely, so a second hook could break, be mended and break again in silence. Clearing it on any single success is worse, since each good hook would cause the lasting faults to be said again at every alert. Tracking by path avoids both. It also keeps the store from growing with every distinct line ever said, because a path has one entry and loses it when the hook is gone.

The agent learns of a repair only when it looks, so a fault that is mended and returns between two alerts is still treated as persistent. A test should cover a persistent fault being said once, the same fault being said again after a successful open, and two hooks with one shared line. It should also refuse a hook, remove it, call `hook_names`, put it back with the same fault and expect the line a second time, and do the same with the whole folder. The returned names and descriptors should be the same as before in each case.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
-#include <set>
 
 #include "base/paths.h"
 #include "base/trusted_folder.h"
@@ -18,10 +18,32 @@
 namespace zel::hooks {
 namespace {
 
-/// A reason stays until somebody mends it: it is told once.
-void refuse(const std::string& line) {
-    static std::set<std::string> told;
-    if (told.insert(line).second) say(line);
+/// What is wrong with the folder and with the hooks, by their paths: the line that was last told of each.
+std::map<std::string, std::string>& refusals() {
+    static std::map<std::string, std::string> told;
+    return told;
+}
+
+/// A reason stays until somebody mends it: it is told once, however many paths share it. When it comes back after
+/// it was mended, it is told again.
+void refuse(const std::string& path, const std::string& line) {
+    auto& told = refusals();
+    const bool stands = std::ranges::any_of(told, [&line](const auto& one) { return one.second == line; });
+    told.insert_or_assign(path, line);
+    if (!stands) say(line);
+}
+
+/// Forgets what was told of a path that is in order now.
+void forgive(const std::string& path) {
+    refusals().erase(path);
+}
+
+/// Forgets what was told of everything but these hooks: what is gone has no fault any more.
+/// @param names  In the order of their bytes.
+void forget_all_but(const std::vector<std::string>& names) {
+    std::erase_if(refusals(), [&names](const auto& one) {
+        return !std::ranges::binary_search(names, base::last_name(one.first));
+    });
 }
 
 /// Opens what a path leads to, when nobody else has a hand in any part of the way. The way cannot change after that
@@ -30,17 +52,20 @@
     std::string fault;
     const auto real = base::trusted_path(path, fault);
     if (!real) {
-        refuse(fault + ": not run");
+        refuse(path, fault + ": not run");
         return {};
     }
     base::UniqueFd file = base::open_file(*real, flags | O_NOFOLLOW);
     if (!file || fstat(file.get(), &info) != 0) {
-        refuse(path + ": " + std::strerror(errno));
+        refuse(path, path + ": " + std::strerror(errno));
         return {};
     }
     const bool ours = info.st_uid == 0 || (base::is_private_agent() && info.st_uid == geteuid());
-    if (ours && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0) return file;
-    refuse(path + " can be written by others: not run");
+    if (ours && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0) {
+        forgive(path);
+        return file;
+    }
+    refuse(path, path + " can be written by others: not run");
     return {};
 }
 
@@ -70,12 +95,16 @@
 std::vector<std::string> hook_names() {
     const std::string path = hooks_folder();
     struct stat info {};
-    if (!exists(path)) return {};
+    if (!exists(path)) {
+        forget_all_but({});
+        return {};
+    }
     base::UniqueFd folder = open_trusted(path, O_RDONLY | O_DIRECTORY, info);
     auto names = folder ? base::names_in(std::move(folder)) : std::nullopt;
     if (!names) return {};
     std::erase_if(*names, [](const std::string& name) { return !is_hook_name(name); });
     std::ranges::sort(*names);
+    forget_all_but(*names);
     return *std::move(names);
 }
 
